When a saved seismic site's main file is renamed or copied under another name, it no longer loads. The grid points, their return periods and the storeys are looked up only under names derived from the new main name, so the read stops with an IoError. Yet the main file still names the sub-files it was saved with, and they lie right beside it.

Loading should find those sub-files in the same folder. A sub-file that exists under the derived name must still be preferred, and a part that cannot be found either way must still fail as it does today.

The seismic site is stored as a main record file plus a set of sub-files. On loading, the present code gets every sub-file path from NomeSottofile, which takes the owner's name, drops its last three characters and appends the key and ".txt". The four grid points, the return periods of each point and the ten storeys are all found in this way, and no other source of names is consulted.

That works as long as the main file keeps the name it was saved under. If sito.txt is renamed to copia.txt and nothing else is touched, TCSisma::Leggi reads the main file without trouble and then asks for copia.pno.txt. That file does not exist, so the load ends with an IoError, although sito.pno.txt lies in the same folder with intact data.

The information needed to recover is already in the file. RecordWriter::Sottofile emits a reference line with the bare name of the sub-file, so the renamed main file still contains a line such as pno=sito.pno.txt. RecordLoader deliberately ignores such references, and the loading code here ignores them too. The need is therefore for a second way to resolve a name, not for anything new on disk.

I want the derived name to stay first and the reference to serve only as a fallback. The opposite order would trust the reference line whenever it is present. That would change which file is read for a set copied completely under a new name but with its old reference lines, a set that loads its own sub-files today. With the derived name first, a part whose file exists under that name is resolved exactly as now.

The lookup belongs in one helper, TrovaSottofile, which takes the RecordReader of the owner and the key. The reader already holds both things that the decision needs: File() for deriving the expected name and Righe() for finding the reference line. A smaller helper, NomeRiferito, extracts the referenced name. I keep both in the anonymous namespace, because no signature has to change and no other class has asked for this behaviour.

Changing RecordLoader::Sottofile so that it binds references would be the other candidate. I reject it because the record header states that references are ignored on reading and that the reader derives the name itself, and other domain classes probably rely on that. Solving it next to the seismic data keeps that rule true for the loader and limits the effect to this one object.

TCSisma::Leggi already has a RecordReader, which it uses for the soil type and for Applica, so it only has to pass the same reader to the lookup. TRetPoint::Leggi calls l.Leggi(file) instead, which leaves no lines to inspect afterwards. It therefore has to construct a RecordReader and call Applica. I construct the reader after rec is cleared, so a point whose own file is missing still ends up cleared, as it does now.

The nested level follows naturally. With copia.txt as the main file, the lookup for pno first tries copia.pno.txt, finds nothing, reads the reference and returns sito.pno.txt. TRetPoint::Leggi then receives that path, so the derived name for tr30 is sito.pno.tr30.txt, which exists under its original name. The fallback is needed once per grid point and once per storey, and the return periods resolve directly. If somebody renames a grid point's file as well and corrects the main file's line, the same lookup inside the point covers its return periods.

The referenced value needs some care before it becomes a path. The writer stores a bare name, so I keep only the filename part and join it to the folder of the owner. A value like altro/sito.pno.txt is thus looked up as sito.pno.txt beside the main file. The text is UTF-8 in memory, and a std::filesystem::path built from a plain char string on Windows would interpret it in the system code page. Going through std::u8string avoids that for names with accented letters.

If a key occurs more than once, the last occurrence wins, because that is the rule for every other key in these files. A missing line and an empty value both give an empty name, and the lookup then returns the derived path. A reference that names the owner itself is also refused. For a storey, reading the main file in place of the sub-file would otherwise succeed quietly, since TPiano::Leggi keeps the values of keys that it does not find.

The failure case should not become harder to understand. When neither name leads to a file, the helper returns the derived path, and the subsequent read throws the same IoError for the same file as today. I also treat an undecidable existence check as a reason to keep the derived path: if fs::exists reports an error code, for example because a folder cannot be accessed, the read itself should report the problem. The candidate from the reference must be a regular file, so a value such as ".." cannot select a directory.

One consequence is worth stating openly. A copied main file that lacks its own sub-files shares those of the set it was copied from, so it sees later changes to them until it is saved itself. Saving reserves its sub-file names through the writer, and they derive from the file being written, so the copy then gets a complete set of its own. I consider this acceptable, because the alternative today is that the copy cannot be read at all. The choice is made per part, so a partly copied set can also combine files with both prefixes.

The comments need attention too. The opening comment says that reading finds the files through NomeSottofile, which would no longer be the whole story, and the comment on the reader in TCSisma::Leggi says that it serves two purposes when it will serve three. The remark that all ten storeys are always read remains correct, because a storey without any file still aborts the load. The new includes are string_view for the key parameter and system_error for the error code.

A test should save a filled object as sito.txt, rename only that file to copia.txt, load it into a fresh TCSisma and compare the two for equality, which covers the grid points, the return periods and the storeys together. A second test should place a different copia.pno.txt, with its return-period files, beside the renamed main file and check that its values win. A third should delete sito.pno.txt as well and expect an IoError whose File() is copia.pno.txt. A reference with an added folder part and a reference to the main file itself are worth one short case each.

@@ -4,11 +4,15 @@
  * (loading), so the key order is the same both ways. Nested objects get sub-files whose names the
  * writer reserves with Sottofile while the main file is open: nine return periods per grid point,
  * four grid points and ten storeys. The sub-files are written only after the main file's Chiudi.
- * Reading finds the same files through NomeSottofile.
+ * Reading looks for the same files through NomeSottofile. Where such a file is missing, because
+ * the main file was renamed or copied alone, the name in the main file's reference line is tried
+ * in the same folder (TrovaSottofile).
  */
 #include "site/csisma.h"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundations/codepage.h"
@@ -86,6 +90,46 @@
 
 std::string ChiavePiano(std::size_t i) { return "piani[" + std::to_string(i) + "]"; }
 
+/// The file name in the reference line of part `chiave`, without any folder. Empty when the
+/// record has no such line or the line has no value.
+fs::path NomeRiferito(const RecordReader &reader, std::string_view chiave) {
+  // The last occurrence wins, as for every other key.
+  std::string_view valore;
+  for (const auto &riga : reader.Righe()) {
+    if (riga.chiave == chiave) {
+      valore = riga.valore;
+    }
+  }
+  // The text is UTF-8 in memory; only char8_t makes a path read it as UTF-8 on every platform.
+  const std::u8string nome(valore.begin(), valore.end());
+  return fs::path(nome).filename();
+}
+
+/// The sub-file to read for part `chiave` of the record held by `reader`.
+///
+/// The name derived from the record's own name comes first, so a complete set of files is read
+/// by its names alone. Only when that file is missing does the reference line count: it still
+/// has the name given at saving, which helps when the record was renamed without its sub-files.
+/// When neither leads to a file the derived name is returned, and reading it throws the IoError.
+fs::path TrovaSottofile(const RecordReader &reader, std::string_view chiave) {
+  const fs::path derivato = NomeSottofile(reader.File(), chiave);
+  std::error_code ec;
+  // With an error set the file may well exist; reading it then reports the actual problem.
+  if (fs::exists(derivato, ec) || ec) {
+    return derivato;
+  }
+  const fs::path nome = NomeRiferito(reader, chiave);
+  // A record is never its own part: a storey would accept the main file without complaint.
+  if (nome.empty() || nome == reader.File().filename()) {
+    return derivato;
+  }
+  const fs::path riferito = reader.File().parent_path() / nome;
+  if (fs::is_regular_file(riferito, ec)) {
+    return riferito;
+  }
+  return derivato;
+}
+
 } // namespace
 
 void TRetPoint::Salva(const fs::path &file) const {
@@ -109,14 +153,17 @@
   // Unlike TPiano and TCSisma, the point is cleared first, so a key missing from the file reads as
   // 0.
   rec = TRetPointRec{};
+  // The reader is kept after Applica, because its reference lines may be needed to find the
+  // return-period files. It is opened after the clearing, so a missing file leaves zeros.
+  const RecordReader reader(file);
   RecordLoader l;
   DescriviPunto(rec, l);
-  l.Leggi(file);
+  l.Applica(reader);
   for (const auto &[chiave, valore] : PeriodiDiRitorno(rec)) {
     *valore = TRetTrValue{};
     RecordLoader t;
     DescriviTr(*valore, t);
-    t.Leggi(NomeSottofile(file, chiave));
+    t.Leggi(TrovaSottofile(reader, chiave));
   }
 }
 
@@ -166,7 +213,8 @@
 }
 
 void TCSisma::Leggi(const fs::path &file) {
-  // One reader serves both the hand-made scan for the soil type and the loader's Applica.
+  // One reader serves the hand-made scan for the soil type, the loader's Applica and the search
+  // for the sub-files.
   const RecordReader reader(file);
   RecordLoader l;
   l.Reale("lat", lat);
@@ -184,11 +232,13 @@
   }
   l.Applica(reader);
   for (const auto &[chiave, punto] : PuntiGriglia(*this)) {
-    punto->Leggi(NomeSottofile(file, chiave));
+    // The point derives its return-period names from the path found here, so a point found by
+    // reference leads to the return periods saved with it.
+    punto->Leggi(TrovaSottofile(reader, chiave));
   }
   // All ten storeys are always read, one sub-file for each, because the array has a fixed size.
   for (std::size_t i = 0; i < piani.size(); ++i) {
-    piani[i].Leggi(NomeSottofile(file, ChiavePiano(i)));
+    piani[i].Leggi(TrovaSottofile(reader, ChiavePiano(i)));
   }
 }
 
